When the writer refuses a model, the message gives only the rule that was broken, for example "a material has no texture record." In a model with dozens of materials, nobody can tell which one to repair. Every refusal should also say what caused it. For a material, texture or part, give its position counted from 0 and its name if there is one, plus the numbers that clash where the rule compares numbers. For a model that is too large, give its size and the limit. The present sentences should still open the messages, and the same models should be accepted and refused.

Check and WriteModel refuse a model for six reasons, and each assigns a fixed sentence to `error`. At the moment of refusal, the code holds the offending `Material`, `Texture` or `Part` and the two numbers that it has just compared. All of that is dropped, and the caller gets a sentence that fits any record in the model. The filter's export call hands the same `error` string on to its own caller, so the detail probably cannot be recovered further up.

A concrete case is a 4.10 model with forty materials, where `materials[12]` is named "kerb" and has an empty `textures` list. Today the result is "a material has no texture record." and the user has to go through forty materials. With the new lines the result is the same sentence followed by (material 12 "kerb"). Likewise, a part at position 1 with 8 vertices and an index of 9 gives only "a face uses a vertex its part does not have." today. With the new lines, and "grass" as the name of the material at position 1, the text goes on with (part 1 "grass", vertex 9, vertex count 8).

I append the detail in parentheses after the existing sentence instead of rewording it. Code that searches for the sentence, or tests how the message begins, then still matches. A comparison with the complete text would not, so whether any test does that still has to be checked. A separate output for the location would need a different signature for `WriteModel`, which its callers would have to follow, and that is too much for a few words of text.

A part has no name of its own, and "part 1" alone says little to somebody who works with named materials. The first test compares only the number of parts with the number of materials, which makes sense only if part k belongs to material k. I infer the pairing from that test and use the name of the material at the same position. The lookup `model.materials[k]` is safe in the part loop, because Check has already returned if there are more parts than materials. That first refusal itself gets just the two counts, since the mismatch concerns the lists and not one record.

The small helper `Record` builds the kind, the position and the quoted name. An empty name is possible, because nothing in Check forbids it, and a pair of empty quotes would look like a fault in the message. The helper therefore leaves the quotes out, and the position still identifies the record. Positions count from 0, as the vertex numbers in `indices` do, so one message does not mix two ways of counting. The loops over materials, textures and parts need an index for this, while their conditions and order stay as they are. The first broken rule is therefore still the one reported.

For an animated texture, both the material and the texture are needed, because one material can hold several textures. The message also gives the length of `frameOrder` and the value of `frameCount`, which shows how the two differ. A `frameCount` of 4 with three entries gives "order length 3, frame count 4".

The size refusal in `WriteModel` has no single record to blame, so it reports the total and the limit. The sum `out.Position() + layout.end` appears twice at present, once in the test and once for `Reserve`, and the message would be a third use. I keep it in a 64-bit variable and narrow it to `size_t` only for `Reserve`, after the test has passed. The limit remains the largest `uint32_t`, 4294967295, and a file of exactly that size is still accepted.

A test should trigger each refusal from Check with the bad record at a position other than 0, so that a constant index cannot pass. It should check the opening sentence, the position, the name and the numbers. One material without a name should give the position and no quotes. A part with exactly 65536 vertices must still be accepted, and one with 65537 must be refused with that count in the text. The size refusal needs a model of more than 4 GB, so I would verify it by reading the code.

@@ -8,6 +8,7 @@
 #include "paddock/mts_writer.h"
 
 #include <limits>
+#include <string>
 
 #include "dravel/bytes.h"
 
@@ -18,6 +19,14 @@
 constexpr size_t ZERO_BLOCK_401 = 124;  // header bytes 28-151
 // The tag field in the header is wider than the 16 bytes that open a 4.10 file.
 constexpr size_t SIGNATURE_SIZE = 20;
+
+// Identifies a record in a refusal: its position in its list, counted from 0, and its name unless
+// that is empty.
+std::string Record(const char* kind, size_t index, const std::string& name) {
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
 
 // Writes no count; the caller has to put it in front.
 void WriteOrder(ByteWriter& out, const std::vector<uint32_t>& order) {
@@ -167,34 +176,49 @@
     out.WriteZeros(8);
 }
 
-// Applies rules that the reader enforces too, before a byte is written.
+// Applies rules that the reader enforces too, before a byte is written. Each message is a fixed
+// sentence, followed in parentheses by what broke the rule.
 bool Check(const Model& model, Generation g, std::string& error) {
     if (model.parts.size() > model.materials.size()) {
-        error = "a part has no material.";
+        error = "a part has no material. (parts: " + std::to_string(model.parts.size()) +
+                ", materials: " + std::to_string(model.materials.size()) + ")";
         return false;
     }
-    for (const Material& m : model.materials) {
+    for (size_t k = 0; k < model.materials.size(); ++k) {
+        const Material& m = model.materials[k];
         if (g == Generation::V410) {
             if (m.textures.empty()) {
-                error = "a material has no texture record.";
+                error = "a material has no texture record. (" + Record("material", k, m.name) + ")";
                 return false;
             }
-            for (const Texture& t : m.textures)
+            for (size_t n = 0; n < m.textures.size(); ++n) {
+                const Texture& t = m.textures[n];
                 if (t.frameCount > 1 && t.frameOrder.size() != t.frameCount) {
-                    error = "an animated texture's frame order does not match its frame count.";
+                    error = "an animated texture's frame order does not match its frame count. (" +
+                            Record("material", k, m.name) + ", " + Record("texture", n, t.name) +
+                            ", order length " + std::to_string(t.frameOrder.size()) +
+                            ", frame count " + std::to_string(t.frameCount) + ")";
                     return false;
                 }
+            }
         }
     }
-    for (const Part& p : model.parts) {
+    for (size_t k = 0; k < model.parts.size(); ++k) {
+        const Part& p = model.parts[k];
+        // A part has no name, so a refusal gives that of its material, the one at the same position.
+        // The first test has made sure that it exists.
+        const std::string& name = model.materials[k].name;
         // Exactly 65536 is allowed: the indices 0 to 65535 are all that 16 bits can name.
         if (p.vertices.size() > MAX_PART_VERTICES) {
-            error = "more than 65536 vertices share one material.";
+            error = "more than 65536 vertices share one material. (" + Record("part", k, name) +
+                    ", vertex count " + std::to_string(p.vertices.size()) + ")";
             return false;
         }
         for (uint16_t i : p.indices)
             if (i >= p.vertices.size()) {
-                error = "a face uses a vertex its part does not have.";
+                error = "a face uses a vertex its part does not have. (" + Record("part", k, name) +
+                        ", vertex " + std::to_string(i) +
+                        ", vertex count " + std::to_string(p.vertices.size()) + ")";
                 return false;
             }
     }
@@ -214,11 +238,14 @@
     const Layout layout = MakeLayout(model, g);
     // The materials written so far count as well. Tested before WriteHeader, whose casts to 32
     // bits would silently cut larger offsets.
-    if (out.Position() + layout.end > std::numeric_limits<uint32_t>::max()) {
-        error = "the model is too large for the format.";
+    const uint64_t size = out.Position() + layout.end;
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    if (size > limit) {
+        error = "the model is too large for the format. (size " + std::to_string(size) +
+                ", limit " + std::to_string(limit) + ")";
         return false;
     }
-    out.Reserve(out.Position() + size_t(layout.end));
+    out.Reserve(size_t(size));
     WriteHeader(out, model, g, layout);
     // From here the order is fixed by MakeLayout: part records, faces, normals, then each part's
     // data.
